The periodic state blocks of crvsim's replay check (`--turns`) are tested on a replay that plays cleanly to its last turn. Three other outcomes are tested only for the plain output: the rules close the window before the file's turns run out, the recording was cut, and the claimed score is wrong. A regression there could print a wrong final turn number, or lose the exit status or message, without any test failing. Please cover these three outcomes with periodic blocks requested, checking the block headers, the final state, the exit status and the message.

With a non-zero `blockEvery`, the check prints "turn K" blocks and then a block headed "final turn T". The test for a game of 450 turns compares that final block with the plain output. The three tests for a window that closes early, a cut record and a false score compare `run.out` with a whole state block and `run.err` with a full message, but they make no assertion about headed blocks. These are the outcomes where the final turn number, the message and the status are most likely to go wrong, so I want the block output asserted there too.

The early close is the most interesting case. The message says that the game ended at turn 402 and that 2 turns after it were not played, so the file holds 404 turns. According to the interface, `ReplayRun` reports `turnsPlayed`, and turns after the window's end are not played. The final header should therefore say 402. If the header took its number from the record's turn count instead, it would say 404, and the present assertions on the plain output would still pass.

For that file and an interval of 100, I expect the headers "turn 100;turn 200;turn 300;turn 400;final turn 402;". I choose 100 because 402 is not a multiple of it, which keeps the case about the final number and not about a block that coincides with the close. The window closes after turn 400, so the final block must also contain " DESTROY\n", because each block lists the cues since the block before it. This checks that the window's end is reported in the right block, which a comparison without the events line would miss.

For the cut record, the number of turns kept depends on how many encoded turns fit in the reserved bytes, so I do not want to write it as a literal. I build the expected headers from `kept` with an interval of 50, stopping strictly below `kept`. If `kept` were 150, the expected list would be "turn 50;turn 100;final turn 150;", with no separate "turn 150;". The existing 450-turn test already establishes that rule: a block on the last turn appears only as the final one. The cut message must be the same as in the plain run.

For the false score, the game has 500 turns, and an interval of 200 gives "turn 200;turn 400;final turn 500;". The status must still be 1, and the message must still name both scores. I compare `every.err` with `run.err` in all three tests, because the exact text is already asserted on `run.err` and a second copy of each message would only be one more place to maintain.

All of these checks need the text after the final header. The existing test gets it by searching for "final turn 450\n" and adding 15, a count explained in a comment. Repeating that arithmetic for 402, for 500 and for a number known only at run time would be fragile, so I introduce a small helper that builds the header from the turn number and skips its own length. For 450 it builds the same 15 characters, so `last` holds the same text as before and the comparison that follows keeps its meaning.

The helper relies on the header being present. If it were missing, `find` would return `npos` and the offset would be meaningless. In the new checks I therefore use `ASSERT_EQ` on the headers first, so a wrong header stops the test with a readable difference before the block is extracted. The final blocks are compared through `withoutEvents`, because a final block after earlier ones lists only the later cues, while the plain block lists those of the whole game.

I considered one table-driven test for all three outcomes, but each needs its own recording, and those recordings already exist in the three tests. Extending them keeps the plain and the headed expectations next to each other and needs no further scripted games. The existing assertions stay in force, and the production code does not change. The expectations follow from the documented behaviour of `simCheckReplay`, whose statuses and messages are described without any dependence on `blockEvery`.

@@ -72,6 +72,13 @@
         }
     }
     return headers;
+}
+
+/// The block under the header "final turn N" for N = `turnCount`. The header must be there, so
+/// check it with headersOf first.
+std::string finalBlockOf(const std::string& out, std::uint32_t turnCount) {
+    const std::string header = "final turn " + std::to_string(turnCount) + "\n";
+    return out.substr(out.find(header) + header.size());
 }
 
 TEST(ReplayCheck, EndsInTheStateTheGameWasPlayedTo) {
@@ -111,8 +118,7 @@
     // Turn 450 is the last turn, so it only appears as the final block and is never a "turn 450"
     // block.
     EXPECT_EQ(headersOf(every.out), "turn 100;turn 200;turn 300;turn 400;final turn 450;");
-    // The 15 skips "final turn 450\n", which is 14 characters and a newline.
-    const std::string last = every.out.substr(every.out.find("final turn 450\n") + 15);
+    const std::string last = finalBlockOf(every.out, 450);
     // The final block here lists only the cues since turn 400, while plain lists the cues of the
     // whole game, so the events lines are removed before comparing.
     EXPECT_EQ(withoutEvents(last), withoutEvents(plain));
@@ -159,6 +165,16 @@
     EXPECT_EQ(run.err,
               "crvsim: \"game.crr\": the game ended at turn 402; the 2 turns after it were not "
               "played\n");
+
+    // With blocks, the final header counts the turns played, not the 404 that the file holds.
+    const CheckRun every = check(crv::encodeReplay(recorded->record), 100);
+    EXPECT_EQ(every.status, 0);
+    ASSERT_EQ(headersOf(every.out), "turn 100;turn 200;turn 300;turn 400;final turn 402;");
+    const std::string last = finalBlockOf(every.out, 402);
+    EXPECT_EQ(withoutEvents(last), withoutEvents(expected));
+    // The window closes after turn 400, so the final block is the one that lists it.
+    EXPECT_NE(last.find(" DESTROY\n"), std::string::npos);
+    EXPECT_EQ(every.err, run.err);
 }
 
 TEST(ReplayCheck, ACutReplayPlaysAsFarAsItGoesAndSaysSo) {
@@ -184,6 +200,18 @@
     EXPECT_EQ(run.out, playedState(*asFar));
     EXPECT_EQ(run.err, "crvsim: \"game.crr\" was cut after " + std::to_string(kept) +
                            " turns: the game went on unrecorded, so this is not its end\n");
+
+    // With blocks, the last turn kept is the final one, and the cut is still reported.
+    std::string headers;
+    for (std::uint32_t at = 50; at < kept; at += 50) {
+        headers += "turn " + std::to_string(at) + ";";
+    }
+    headers += "final turn " + std::to_string(kept) + ";";
+    const CheckRun every = check(crv::encodeReplay(recorded->record), 50);
+    EXPECT_EQ(every.status, 0);
+    ASSERT_EQ(headersOf(every.out), headers);
+    EXPECT_EQ(withoutEvents(finalBlockOf(every.out, kept)), withoutEvents(run.out));
+    EXPECT_EQ(every.err, run.err);
 }
 
 TEST(ReplayCheck, AScoreTheTurnsDoNotGiveIsStatusOne) {
@@ -199,6 +227,13 @@
     EXPECT_EQ(run.err, "crvsim: \"game.crr\" claims a final score of " +
                            std::to_string(score + 1000) + ", but its turns give " +
                            std::to_string(score) + "\n");
+
+    // Blocks change neither the verdict nor the state the turns end in.
+    const CheckRun every = check(crv::encodeReplay(recorded->record), 200);
+    EXPECT_EQ(every.status, 1);
+    ASSERT_EQ(headersOf(every.out), "turn 200;turn 400;final turn 500;");
+    EXPECT_EQ(withoutEvents(finalBlockOf(every.out, 500)), withoutEvents(run.out));
+    EXPECT_EQ(every.err, run.err);
 }
 
 class SimCheckReplayFile : public ::testing::Test {
